The device list's tests cover single-row changes, one selected row and the classic columns. They leave out much of what the list does while devices are being watched or a site plan is open. Please add tests for whole batches of rows arriving, changing and leaving, for sorting again after later arrivals, and for an order that is remembered but not yet applied. Also cover several selected rows, clicks and double-clicks on a filtered list, filtering by planned label and location, and the plan's columns coming and going in their places. The program's behaviour and the existing checks stay as they are.

The list has two sets of operations. One set works on a single row or the classic columns: `Change`, `SelectRow`, a header click. The other serves a window that keeps running: `AddRows` with many rows, `ChangeEach`, `RemoveIf`, `SortAgain`, `SetSortOrder`, `SelectedRowsInViewOrder` and `SetPlanOpen`. I want tests for the second set, because a mistake there damages the list quietly: a command acts on the wrong device, or a column turns up in the wrong place.

The present lines show the gap in a few places. The comment in `filteredRowsKeepTheirNumbersAndSelection` says that selection and double-click speak of the list's own rows, but the lines below it only call `SelectRow` and read the selection back. No double-click is made there. In `filter()`, the single `Change` call gives the third row a brand and nothing else, so a search for a planned label or location has nothing to find.

The filter is the simplest example. With the present devices, the text "basement" would leave no rows, because no device has a location. In the new setup the second device has the label "Rack-7", the location "Basement" and port 8443. "RACK-7" and "basement" must then both give the number "2". The text "8443" must give an empty list, since the port is not among the searchable cells. I also open the plan in `filter()`, because a label and a location only have meaning while a plan is open.

For batches I check the signals as well as the final rows. Five rows reported as five insertions would look right in the end but defeat the purpose of adding them together. The test adds two rows and then three. It expects start rows 0 and 2, one `rowsInserted` signal per call, and a second signal covering rows 2 to 4. `ChangeEach` is treated the same way: three changed rows must produce one `dataChanged` signal that runs from row 0 to row 2, while numbers and MACs stay.

Removal matters most for the MAC lookup. I use four rows whose MACs are m1, m2, m1 and m3, so the first and third share one. Before the removal, `FindRowByMac("m1")` gives 0. Once "a" and "d" are gone, "b" and "c" remain, and the same lookup must give 1 because "c" now holds that MAC in row 1. A lookup left over from before would answer 0 and lead a report to the wrong device. The removed m3 must give -1.

I do not check the numbers directly after `RemoveIf`, because the interface does not say whether removal renumbers the rows. It does say that a sort renumbers from 1, so I sort first and then compare the numbers with `Numbers(2)`. For the same reason I do not check what happens to a selection during removal. A test that fixed either point would be turning a guess into a rule.

`SortAgain` has two sides. With names "b" and "d" sorted in descending order, a call with nothing new must not emit `sorted`. After "c" and "a" arrive, the column reads d, b, c, a, and the call must turn it into d, c, b, a with fresh numbers. A renamed row must cause another sort. Finally, a header click must still flip the direction to ascending, which shows that sorting again does not use up the shared toggle.

A remembered order is a separate case, because `SetSortOrder` must change what the header shows without moving rows. The test starts with "b" before "a", sets an ascending name order, and expects the indicator on section 1 with the rows untouched and no `sorted` signal. The next `SortAgain` then applies the order. Passing -1 must clear the indicator and leave the rows where they are.

For several selected rows I need the equivalent of a click with Ctrl held. I could send real clicks with the modifier, but then a failure might come from geometry instead of the mapping under test. A small helper, `AlsoSelect`, goes through the selection model, selects the whole row and makes it current. It takes the list's own row and uses `ViewRow` to find the position in the view, so it also works while a filter is on.

The names "b", "a", "d", "c" are chosen so that, with two rows selected, the first selected row and the current row differ both before and after the sort. Selecting rows 0 and 3 makes 3 current. After an ascending sort, "b" stands at 1 and "c" at 2, so the first selected row is 1 and the current one is 2. Deselecting row 2 must make `CurrentSelectedRow` fall back to 1. If the names reversed neatly, the current row would become the first one and an error could pass unnoticed.

Mouse behaviour does need real events, because the promise concerns the row under the pointer. With "Gate" hidden by the text "yard", "Yard West" is the second visible row but row 2 of the list. A double-click there must report 2. A report of 1 would be the view's position, the very confusion the existing comment warns about. I also record the selection at the moment `rowClicked` arrives, since that signal is meant to come after the selection has followed the click.

Below the last row, a double-click must report -1 and a plain click must still emit `rowClicked`. I give the widget an explicit size so that two rows leave free space, and I take the click point from the left of `RowRect`, because the columns together may be wider than the viewport. I do not count `rowClicked` during a double-click, since the simulated event sequence contains extra presses.

The plan's columns get two tests. The first opens the plan and expects columns 11 and 12 after the five classic ones, then hides column 12 and checks that it stays out when the plan is reopened. The second asks for column 11 in front before any plan exists. `ShownColumns` must then give only 0 and 1, while `WantedColumns` remembers 11, 0, 1. After the column is dragged between the other two, closing and reopening the plan must restore 0, 11, 1.

Width belongs in that second test too, because a column that leaves the view could easily come back at its default. I set 144 pixels while the plan is open and check it again after the reopening. Column 11 is never the last visible section there, so stretching of a last section, if the view uses it, cannot disturb the value. I keep to results that the interface documents, so these cases should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // The device list: its model's rows (typed fields, the MAC index, the one comparison, renumbering),
-// the filter that hides rows and columns, and the view's header clicks and selection.
+// whole batches of rows, the filter that hides rows and columns, the site plan's columns, and the
+// view's header clicks, mouse clicks and selection.
 #include "ui/main/CDeviceListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +58,12 @@
     return numbers;
 }
 
+// Adds the row to the selection and makes it the current one, as a click with Ctrl held does.
+void AlsoSelect(CDeviceListView& list, int row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(list.ViewRow(row), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 DEVICE_ROW Row(const char* name, const char* ip, int port = 0, bool foreign = false, qint64 seenMs = 0) {
     DEVICE_ROW row;
     row.name = QString::fromUtf8(name);
@@ -77,6 +85,8 @@
 constexpr int kColumnPort = 6;
 constexpr int kColumnSubnet = 7;
 constexpr int kColumnLastSeen = 10;
+constexpr int kColumnSite = 11;
+constexpr int kColumnCheck = 12;
 
 } // namespace
 
@@ -95,11 +105,20 @@
     void findRowByMacIsExactAndFollowsChanges();
     void rowAccessOutsideTheRowsIsEmpty();
     void changeTellsTheViewsOnlyOfRealChanges();
+    void appendedRowsArriveAsOneInsertion();
+    void changeEachIsHeardAsOneChange();
+    void removedRowsLeaveTheListAndTheMacIndex();
+    void sortAgainPutsLaterRowsInPlace();
+    void rememberedOrderIsShownBeforeItSorts();
     void clearKeepsTheToggle();
     void filter_data();
     void filter();
     void filteredRowsKeepTheirNumbersAndSelection();
     void hiddenColumnsAreLeftOutOfTheView();
+    void severalSelectedRowsFollowTheSort();
+    void clicksSpeakOfTheListsOwnRows();
+    void planColumnsAreShownWhileAPlanIsOpen();
+    void planColumnsKeepTheirPlacesAndWidths();
 };
 
 void TestList::headerClicksAlternateDirectionAcrossColumns() {
@@ -327,6 +346,102 @@
     QCOMPARE(list.Model().Text(1, ColumnKind::Model), QStringLiteral("y"));
 }
 
+void TestList::appendedRowsArriveAsOneInsertion() {
+    CDeviceListView list;
+    QSignalSpy inserted(&list.Model(), &QAbstractItemModel::rowsInserted);
+    QCOMPARE(list.AddRows({Row("a", ""), Row("b", "")}), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(list.AddRows({Row("c", ""), Row("d", ""), Row("e", "")}), 2); // the first new row
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+    QCOMPARE(Column(list, ColumnKind::No), Numbers(5));
+    QCOMPARE(list.Model().FindRowByMac("d"), 3);
+    QCOMPARE(list.VisibleRowCount(), 5);
+}
+
+void TestList::changeEachIsHeardAsOneChange() {
+    CDeviceListView list;
+    Fill(list, {{"a", "", "m1", ""}, {"b", "", "m2", ""}, {"c", "", "m3", ""}});
+    QSignalSpy changed(&list.Model(), &QAbstractItemModel::dataChanged);
+    list.Model().ChangeEach([](DEVICE_ROW& row) { row.model = QStringLiteral("x-") + row.name; });
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+    QCOMPARE(Shown(list, kColumnModel), (QStringList{"x-a", "x-b", "x-c"}));
+    QCOMPARE(Column(list, ColumnKind::No), Numbers(3));
+    QCOMPARE(Column(list, ColumnKind::Mac), (QStringList{"m1", "m2", "m3"}));
+}
+
+void TestList::removedRowsLeaveTheListAndTheMacIndex() {
+    CDeviceListView list;
+    CDeviceListModel& rows = list.Model();
+    Fill(list, {{"a", "", "m1", ""}, {"b", "", "m2", ""}, {"c", "", "m1", ""}, {"d", "", "m3", ""}});
+    QCOMPARE(rows.RemoveIf([](const DEVICE_ROW& row) { return row.name == "z"; }), 0);
+    QCOMPARE(list.RowCount(), 4);
+    QCOMPARE(rows.FindRowByMac("m1"), 0);
+
+    QCOMPARE(rows.RemoveIf([](const DEVICE_ROW& row) { return row.name == "a" || row.name == "d"; }), 2);
+    QCOMPARE(Column(list, ColumnKind::Name), (QStringList{"b", "c"}));
+    QCOMPARE(list.VisibleRowCount(), 2);
+    QCOMPARE(rows.FindRowByMac("m1"), 1); // the other row with this MAC
+    QCOMPARE(rows.FindRowByMac("m2"), 0);
+    QCOMPARE(rows.FindRowByMac("m3"), -1);
+    list.SortBy(kColumnName, false); // c b
+    QCOMPARE(Column(list, ColumnKind::No), Numbers(2));
+
+    // A row the filter hides is removed like any other.
+    list.Filter().SetFilterText(QStringLiteral("b"));
+    QCOMPARE(list.SourceRow(0), 1);
+    QCOMPARE(rows.RemoveIf([](const DEVICE_ROW& row) { return row.name == "c"; }), 1);
+    QCOMPARE(list.VisibleRowCount(), 1);
+    QCOMPARE(list.SourceRow(0), 0);
+}
+
+void TestList::sortAgainPutsLaterRowsInPlace() {
+    CDeviceListView list;
+    Fill(list, {{"b", "", "m1", ""}, {"d", "", "m2", ""}});
+    list.SortBy(kColumnName, false);
+    QSignalSpy sorted(&list, &CDeviceListView::sorted);
+    list.SortAgain(); // nothing came or changed since: no sort
+    QCOMPARE(sorted.count(), 0);
+
+    Fill(list, {{"c", "", "m3", ""}, {"a", "", "m4", ""}});
+    QCOMPARE(Column(list, ColumnKind::Name), (QStringList{"d", "b", "c", "a"}));
+    list.SortAgain();
+    QCOMPARE(Column(list, ColumnKind::Name), (QStringList{"d", "c", "b", "a"}));
+    QCOMPARE(Column(list, ColumnKind::No), Numbers(4));
+    QCOMPARE(sorted.count(), 1);
+    QVERIFY(!list.Model().SortStale());
+
+    list.Model().Change(0, [](DEVICE_ROW& row) { row.name = QStringLiteral("0"); });
+    list.SortAgain();
+    QCOMPARE(Column(list, ColumnKind::Name), (QStringList{"c", "b", "a", "0"}));
+
+    // Sorting again is no header click: the next click still turns the direction.
+    list.OnHeaderItemClick(kColumnName);
+    QCOMPARE(Column(list, ColumnKind::Name), (QStringList{"0", "a", "b", "c"}));
+}
+
+void TestList::rememberedOrderIsShownBeforeItSorts() {
+    CDeviceListView list;
+    Fill(list, {{"b", "", "m1", ""}, {"a", "", "m2", ""}});
+    QSignalSpy sorted(&list, &CDeviceListView::sorted);
+    list.SetSortOrder(kColumnName, true);
+    QCOMPARE(list.SortColumn(), kColumnName);
+    QVERIFY(list.SortAscending());
+    QCOMPARE(list.horizontalHeader()->sortIndicatorSection(), 1);
+    QCOMPARE(Column(list, ColumnKind::Name), (QStringList{"b", "a"}));
+    QCOMPARE(sorted.count(), 0);
+
+    list.SortAgain();
+    QCOMPARE(Column(list, ColumnKind::Name), (QStringList{"a", "b"}));
+    list.SetSortOrder(-1, true); // no order: the indicator goes, the rows stay
+    QCOMPARE(list.SortColumn(), -1);
+    QCOMPARE(list.horizontalHeader()->sortIndicatorSection(), -1);
+    QCOMPARE(Column(list, ColumnKind::Name), (QStringList{"a", "b"}));
+}
+
 void TestList::clearKeepsTheToggle() {
     CDeviceListView list;
     Fill(list, {{"a", "", "m1", ""}, {"b", "", "m2", ""}});
@@ -349,6 +464,9 @@
     QTest::newRow("part of a MAC, lower case") << QStringLiteral("aa:0f") << QStringList{"3"};
     QTest::newRow("model") << QStringLiteral("x-16") << QStringList{"1"};
     QTest::newRow("brand") << QStringLiteral("zentro") << QStringList{"3"};
+    QTest::newRow("planned label") << QStringLiteral("RACK-7") << QStringList{"2"};
+    QTest::newRow("planned location") << QStringLiteral("basement") << QStringList{"2"};
+    QTest::newRow("port is not searched") << QStringLiteral("8443") << QStringList{};
     QTest::newRow("nothing matches") << QStringLiteral("zzz") << QStringList{};
 }
 
@@ -360,6 +478,12 @@
     Fill(list, {{"Gate", "192.0.2.10", "00:11:22:00:00:01", "X-16"},
                 {"Lobby", "192.0.2.11", "00:11:22:00:00:02", "X-8"},
                 {"Yard", "198.51.100.7", "00:11:22:AA:0F:03", "X-4"}});
+    list.SetPlanOpen(true); // labels and locations come from an open plan
+    list.Model().Change(1, [](DEVICE_ROW& row) {
+        row.label = QStringLiteral("Rack-7");
+        row.location = QStringLiteral("Basement");
+        row.port = 8443;
+    });
     list.Model().Change(2, [](DEVICE_ROW& row) { row.brand = QStringLiteral("Zentro"); });
     list.Filter().SetFilterText(text);
     QStringList shown;
@@ -384,6 +508,9 @@
     list.SelectRow(2);
     QCOMPARE(list.GetFirstSelectedRow(), 2);
     QCOMPARE(list.currentIndex().row(), 1);
+    list.SelectRow(1);
+    AlsoSelect(list, 2);
+    QCOMPARE(list.SelectedRowsInViewOrder(), (std::vector<int>{1, 2}));
     list.SelectRow(0); // a hidden row cannot be selected
     QCOMPARE(list.GetFirstSelectedRow(), -1);
 
@@ -437,5 +564,97 @@
     QCOMPARE(header->sortIndicatorSection(), -1);
 }
 
+void TestList::severalSelectedRowsFollowTheSort() {
+    CDeviceListView list;
+    Fill(list, {{"b", "", "m1", ""}, {"a", "", "m2", ""}, {"d", "", "m3", ""}, {"c", "", "m4", ""}});
+    list.SelectRow(0);
+    AlsoSelect(list, 3);
+    QCOMPARE(list.SelectedRowsInViewOrder(), (std::vector<int>{0, 3}));
+    QCOMPARE(list.GetFirstSelectedRow(), 0);
+    QCOMPARE(list.CurrentSelectedRow(), 3); // the one last moved to, not the first
+
+    list.SortBy(kColumnName, true); // a b c d
+    QCOMPARE(list.SelectedRowsInViewOrder(), (std::vector<int>{1, 2}));
+    QCOMPARE(list.GetFirstSelectedRow(), 1);
+    QCOMPARE(list.CurrentSelectedRow(), 2);
+
+    // The current row is no longer selected: the first selected one stands in.
+    list.selectionModel()->select(list.model()->index(list.ViewRow(2), 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QCOMPARE(list.CurrentSelectedRow(), 1);
+    list.SelectRow(-1);
+    QVERIFY(list.SelectedRowsInViewOrder().empty());
+    QCOMPARE(list.CurrentSelectedRow(), -1);
+}
+
+void TestList::clicksSpeakOfTheListsOwnRows() {
+    CDeviceListView list;
+    Fill(list, {{"Gate", "", "m1", ""}, {"Yard", "", "m2", ""}, {"Yard West", "", "m3", ""}});
+    list.Filter().SetFilterText(QStringLiteral("yard"));
+    list.resize(600, 400); // room below the rows
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    int selectedAtClick = -1;
+    connect(&list, &CDeviceListView::rowClicked, &list,
+            [&list, &selectedAtClick] { selectedAtClick = list.GetFirstSelectedRow(); });
+    QSignalSpy clicked(&list, &CDeviceListView::rowClicked);
+    QSignalSpy doubleClicked(&list, &CDeviceListView::rowDoubleClicked);
+
+    QVERIFY(list.RowRect(0).isEmpty()); // "Gate" is hidden
+    const QRect west = list.RowRect(2);
+    QVERIFY(!west.isEmpty());
+    const QPoint onWest(west.left() + 5, west.center().y());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onWest);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(selectedAtClick, 2); // the selection had followed the click already
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onWest);
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(doubleClicked.at(0).at(0).toInt(), 2);
+
+    const QPoint below(5, list.viewport()->height() - 5);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(doubleClicked.count(), 2);
+    QCOMPARE(doubleClicked.at(1).at(0).toInt(), -1);
+    clicked.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestList::planColumnsAreShownWhileAPlanIsOpen() {
+    CDeviceListView list;
+    QVERIFY(!list.IsShown(kColumnSite));
+    list.SetPlanOpen(true);
+    QCOMPARE(list.ShownColumns(), (std::vector<int>{0, 1, 2, 3, 4, kColumnSite, kColumnCheck}));
+    QCOMPARE(list.model()->columnCount(), 7);
+    QCOMPARE(list.model()->headerData(5, Qt::Horizontal).toString(), list.Model().Caption(kColumnSite));
+
+    // A plan column the user hid stays out when a plan opens again.
+    list.SetShown(kColumnCheck, false);
+    list.SetPlanOpen(false);
+    QCOMPARE(list.ShownColumns(), (std::vector<int>{0, 1, 2, 3, 4}));
+    list.SetPlanOpen(true);
+    QCOMPARE(list.ShownColumns(), (std::vector<int>{0, 1, 2, 3, 4, kColumnSite}));
+}
+
+void TestList::planColumnsKeepTheirPlacesAndWidths() {
+    CDeviceListView list;
+    list.ShowColumns({kColumnSite, 0, kColumnName}); // no plan yet: its column waits
+    QCOMPARE(list.ShownColumns(), (std::vector<int>{0, kColumnName}));
+    QCOMPARE(list.WantedColumns(), (std::vector<int>{kColumnSite, 0, kColumnName}));
+    list.SetPlanOpen(true);
+    QCOMPARE(list.ShownColumns(), (std::vector<int>{kColumnSite, 0, kColumnName}));
+
+    list.SetColumnWidth(kColumnSite, 144);
+    QHeaderView* header = list.horizontalHeader();
+    header->moveSection(header->visualIndex(2), 1); // dragged between the number and the name
+    list.SetPlanOpen(false);
+    QCOMPARE(list.ShownColumns(), (std::vector<int>{0, kColumnName}));
+    QCOMPARE(list.WantedColumns(), (std::vector<int>{0, kColumnSite, kColumnName}));
+    list.SetPlanOpen(true);
+    QCOMPARE(list.ShownColumns(), (std::vector<int>{0, kColumnSite, kColumnName}));
+    QCOMPARE(list.ColumnWidth(kColumnSite), 144);
+    QCOMPARE(header->sectionSize(2), 144);
+}
+
 QTEST_MAIN(TestList)
 #include "test_list.moc"
